The full-disk test spends much of its work on reading. Before every save it re-reads each file on the small disk, one character at a time, so the cost grows with every record that fits. It also builds the failing record a second time. Make the test cheaper by reading the disk back only once, after the failing save. No check may get weaker. What earlier saves left should be judged against the records handed to them, so that damage done by a successful save also fails the test.

The loop in SaveReportsTheFullDiskAndLosesNothingStored calls Snapshot() at the top of every iteration, because it cannot know in advance which save will fail. Snapshot() walks root_ recursively and loads every regular file into a map. All of those maps but one are thrown away: only the `before` of the failing iteration is moved on into `stored`, and even that happens by copying the whole map.

The amount read therefore grows with the number of successful saves. A save leaves one file in DataMLT and one in DataMLT/DatInt, where the last measurement lies alone. After k successful saves there are k + 1 files, and the next iteration reads them all again, although all but two of them were already read one iteration earlier.

Suppose the third save is the first to fail, after its archive copy is written. The present loop reads 0, then 2, then 3 files, and the closing Snapshot() reads 4, which makes 9 files. At 44136 bytes each, that is 397224 bytes. With a single read at the end, the same run reads 4 files, or 176544 bytes, and none of that happens inside the loop.

The way each file is read adds to this. Snapshot() fills a string from std::istreambuf_iterator, which goes through the stream buffer one character at a time and lets the string grow as it goes. The size is known from the directory entry, so I can allocate the string once and fill it with one read() call. I then resize it to gcount(), so a short read gives a short string, and a file that does not open still gives an empty one, as it does now.

The path keys have a smaller cost of the same kind. fs::relative resolves both paths against the file system for every file. The iterator starts at root_, so every path it yields begins with root_, and lexically_relative gives the same key by comparing path components alone. A key such as DataMLT/ followed by the file name stays as it is.

The obvious smaller step is to keep the running snapshot and read only the files that are new after each save. In the example above that saves very little: 2 files after each of the two successful saves and 4 at the end, which is 8 instead of 9. The better source is already in memory. The test knows which record it hands to SaveMeasurement, and test::Bytes gives that record's bytes as WriteRecord lays them in a file. The expected contents can be kept without touching the disk.

So after each successful save I update `stored` through a helper, AddSaved. It erases the entries under DataMLT/DatInt/, adds the record under DataMLT/, and adds the same bytes under DataMLT/DatInt/. This follows the documented behaviour of the archive: it keeps every measurement, and the last-measurement folder ends up with only the newest one under the same file name. The erase has to use the longer prefix, because DataMLT/ is a prefix of both folders and would empty the archive entries too.

This also makes the test stricter. Suppose the second save succeeds but changes one byte of the first archive file. Today the next `before` picks up the changed byte, the final snapshot holds it as well, and EXPECT_EQ(after, stored) passes as long as the size is right. With the new lines `stored` holds the bytes of the first record, so the comparison fails. The same goes for a full-sized temporary file left by a successful save: today it would be in both maps, while now it is only in `after`.

The failing save needs care. AddSaved must not run for it, so the loop breaks before that call and `stored` describes exactly the saves that reported success. SaveMeasurement may have finished its archive copy before running out of room, and the existing allowance for that one file stays. The file must still match the record byte for byte before it is taken out of `after`. I look it up once with find() and erase it by iterator, instead of searching for the same key several times.

That comparison currently calls Record(saved), which builds the failing record again. If the record lives outside the loop, it still holds the one given to the failing save when the loop breaks. In the example this means three records built instead of four. It also removes the need for `saved` to equal the index of the failing iteration, and `saved` goes on counting the successful saves for ASSERT_GE.

If no save ever fails, the loop ends after nine iterations and ASSERT_FALSE stops the test as before. If the very first save fails, `stored` is empty, just as the first snapshot of the fresh disk would be, and ASSERT_GE reports it. The checks on ENOSPC and on the message text do not depend on either map, so they are unaffected.

The helpers need std::move and std::size_t, so I include <utility> and <cstddef> directly. The map type now appears in several signatures, so a short alias, Files, keeps them readable, and the two folder prefixes become constants because more than one place uses them. The opening comment should say that the disk is read once and what it is compared with. No separate test is needed, since this one pins the stricter comparison itself.

@@ -2,17 +2,21 @@
 // test (root only; skipped elsewhere, where the injected failures of the
 // storage tests stand in). Every record already stored stays as it was, the
 // failure reads "нет места на диске", and no temporary file is left behind.
+// The disk is read back once, after the failing save, and compared with the
+// records handed to the saves before it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "storage/archive_folder.h"
 #include "record_builder.h"
@@ -24,6 +28,11 @@
 
 class FullDiskTest : public ::testing::Test {
  protected:
+  // File contents by path, relative to the root of the small disk.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kArchive = "DataMLT/";
+  static constexpr const char* kLast = "DataMLT/DatInt/";
+
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "sfigmo-full-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -51,13 +60,29 @@
         .Build();
   }
 
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  // What a successful save of `record` under `name` makes of `files`: one
+  // more record in the archive, and the same one alone as the last.
+  static void AddSaved(Files& files, const std::string& name, const PulsogramRecord& record) {
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with(kLast); });
+    std::string bytes = test::Bytes(record);
+    files[kArchive + name] = bytes;
+    files[kLast + name] = std::move(bytes);
+  }
+
+  // The whole file in one read; empty when it does not open.
+  static std::string FileBytes(const fs::directory_entry& file) {
+    std::string bytes(file.file_size(), '\0');
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  Files Snapshot() const {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      files[fs::relative(e.path(), root_).string()] =
-          std::string(std::istreambuf_iterator<char>(in), {});
+      files.emplace(e.path().lexically_relative(root_).string(), FileBytes(e));
     }
     return files;
   }
@@ -66,16 +91,15 @@
 };
 
 TEST_F(FullDiskTest, SaveReportsTheFullDiskAndLosesNothingStored) {
-  std::map<std::string, std::string> stored;
+  Files stored;  // what the successful saves must have left
+  std::unique_ptr<PulsogramRecord> record;  // the one saved last
   SaveOutcome last;
   int saved = 0;
   for (int n = 0; n < 9; ++n) {
-    const auto before = Snapshot();
-    last = SaveMeasurement(root_, *Record(n));
-    if (!last.ok()) {
-      stored = before;
-      break;
-    }
+    record = Record(n);
+    last = SaveMeasurement(root_, *record);
+    if (!last.ok()) break;
+    AddSaved(stored, last.Name.Name, *record);
     ++saved;
   }
   ASSERT_FALSE(last.ok()) << "the disk never filled up";
@@ -86,12 +110,10 @@
 
   // What was stored before the failing save is all there, byte for byte;
   // the failing save may only have added its complete archive copy.
-  auto after = Snapshot();
-  const std::string fresh = "DataMLT/" + last.Name.Name;
-  if (after.count(fresh) && !stored.count(fresh)) {
-    const auto record = Record(saved);
-    EXPECT_EQ(after.at(fresh),
-              std::string(reinterpret_cast<const char*>(record.get()), kRecordSize));
+  Files after = Snapshot();
+  const auto fresh = after.find(kArchive + last.Name.Name);
+  if (fresh != after.end() && !stored.contains(fresh->first)) {
+    EXPECT_EQ(fresh->second, test::Bytes(*record));
     after.erase(fresh);
   }
   EXPECT_EQ(after, stored);
